Some failures in the plug-in description tests say too little to diagnose. If the lookup of id 10 or 11 raises, the report doesn't show the error's message, file or history. If the lookup of id 3 wrongly succeeds, the failure doesn't say which module came back. A text that survives a reset is reported without its index or content, and wrong module counts come without the list. Please make these failures, and those of the vendor text checks, show the state behind them, so that one test log is enough to find the cause. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail with little evidence. Once a test process has ended, the failure text is usually all a maintainer has, and here that text often reduces to a bare number or a bare "false". The need is for better diagnostics, not for different expectations.

The worst case is the lookup test. It calls `GetModuleInfoBaseFor(10)` and `GetModuleInfoBaseFor(11)` directly, and that function raises a `kor::ErrorDescription` when no module matches. That class does not derive from `std::exception`, so when one escapes a test body, gtest can only report an unknown C++ exception. The message, file, line and history that the error carries are all lost, although they are exactly what one wants to read.

Suppose the module with id 11 were missing from the list. Under the present lines the report names no id and no cause. Judging by the message that the test for id 3 expects, the error would read "Error - module with ID 11doesn't exist.", and the new lines print it after "lookup of id 11 raised". The error's file, line and history follow, and then the modules that the list really holds.

I do this with a small helper, `FindModule`, which catches the error, records a non-fatal failure through `ADD_FAILURE` and returns null. The test then stops at an `ASSERT_TRUE` on the pointer. This gives two useful locations: the helper's failure explains the error, and the assertion marks the lookup in the test that went wrong. Because the helper returns a value, it cannot use `FAIL()` or an `ASSERT_` macro itself, as both need a function that returns void.

An alternative is `ASSERT_NO_THROW` around each lookup. It would mark the right line, but it still could not print a `kor::ErrorDescription`, so the message would stay lost. A try block written out in the test would work, but it would be repeated for both ids and would bury the actual checks. One helper keeps the test readable.

The test for id 3 has the opposite weakness. If the lookup wrongly succeeds, a bare `FAIL()` only says that the line was reached. Keeping the returned reference lets the failure name the module. If the lookup returned "First", for example, the new text would read: id 3 found "First" (id 10, type 3). That separates a lookup that falls back to some module from a list that really contains id 3.

This test must keep calling `GetModuleInfoBaseFor` directly, because here the raise is the expected result and `FindModule` would turn it into a failure. Inside the handler I add a `SCOPED_TRACE` with the rendered error. A mismatch in the message, file or history then shows the whole error next to the one field that differs. The trace is built even when the test passes, which costs one short string and has no effect on the result.

The count checks print only the expected and actual numbers. If the count after a refill were 4 instead of 2, the cause could be a reset that kept the old modules or a fill that added each module twice, and the order of the entries would help to tell these apart. `DescribeModules` therefore prints `GetCount()` first and then every node reached from `GetHead()`. If the stored count and the links ever disagree, that shows as well, since the two come from different fields of the list.

The walk follows `next` until null and has no limit of its own, so a cyclic list would make it run forever. I accept that, because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and a cycle would be a far deeper fault than these tests look for. In a passing run the walk never happens.

The reset test checks the texts in a range loop, so a failure says that `text.IsEmpty()` was false and nothing more. If `texts[1]` kept "JNG image loader" after a reset, the present report would give neither the index nor the content. An index loop up to `PluginDescription::TEXT_NUM` covers the same elements, and its message becomes: texts[1] is "JNG image loader". The condition under test is still `IsEmpty()` on each text.

The vendor text checks already show the expected and composed strings, but not the entries that went into them. That matters because the result depends on which texts are empty: an unexpected space may come from the joining or from a text that holds something it should not. `DescribeTexts` prints the version fields and each entry with its index, in quotes, so that an empty entry is visible as such. The "0.8" check in the same test uses it too, since the major, minor and suffix are its inputs.

All the rendering helpers return `std::string` and rely on `std::to_string`, and those that print an `HString` rely on the `GetText()` accessor, which gives an empty text for a string without storage, so none of them can meet a null pointer there. The texts of `kor::ErrorDescription` are fixed arrays inside the object, so they are safe to concatenate as well. I print a module's type as its number, because the header lists the values and a table of names would be one more thing to keep in step with it.

No expected value changes. The names "First" and "Second", the image file type, the single destruction, the three error texts and the counts of 2 and 0 are all still compared as before, and the found module's `create` and `destroy` are merely called through a pointer. The new assertions on the pointers require only that the lookups succeed, which the test already needed in order to go on. I see no reason to test the helpers themselves; to check the output, it is enough to break an expected name or id locally and read the resulting failure.

@@ -33,6 +33,49 @@
   return ModuleInfoBase{quarn::HString(name), id, type, &CreateCounter, &DestroyCounter};
 }
 
+// The Describe functions render state for failure messages. This one gives one module on one line.
+std::string DescribeModule(const ModuleInfoBase& info) {
+  return "\"" + std::string(info.name.GetText()) + "\" (id " + std::to_string(info.id) +
+         ", type " + std::to_string(info.type) + ")";
+}
+
+// The stored count and then the nodes in list order, so that a count that disagrees with the
+// links shows as well.
+std::string DescribeModules(const PluginDescription& description) {
+  std::string result =
+      "GetCount() is " + std::to_string(description.modules.GetCount()) + ", nodes:";
+  for (const auto* node = description.modules.GetHead(); node != nullptr; node = node->next)
+    result += "\n  " + DescribeModule(node->value);
+  return result;
+}
+
+// The version fields and every text with its index; the quotes make empty texts visible.
+std::string DescribeTexts(const PluginDescription& description) {
+  std::string result = "versionMajor " + std::to_string(description.versionMajor) +
+                       ", versionMinor " + std::to_string(description.versionMinor) +
+                       ", versionSuffix \"" + description.versionSuffix.GetText() + "\"";
+  for (int i = 0; i < PluginDescription::TEXT_NUM; ++i)
+    result += "\n  texts[" + std::to_string(i) + "] \"" + description.texts[i].GetText() + "\"";
+  return result;
+}
+
+std::string DescribeError(const kor::ErrorDescription& error) {
+  return "\"" + std::string(error.GetMessage()) + "\"\n  file " + error.GetFile() + ", line " +
+         std::to_string(error.GetLine()) + "\n  history " + error.GetHistory();
+}
+
+// Looks up a module that should exist. gtest cannot print a kor::ErrorDescription that escapes a
+// test, so a raise is recorded here as a failure with its texts, and the result is null.
+ModuleInfoBase* FindModule(int id) {
+  try {
+    return &ModuleInfoBase::GetModuleInfoBaseFor(id);
+  } catch (const kor::ErrorDescription& error) {
+    ADD_FAILURE() << "lookup of id " << id << " raised " << DescribeError(error) << "\n"
+                  << DescribeModules(quarn::GetPluginDescription());
+    return nullptr;
+  }
+}
+
 // A description as a plug-in fills it: its own texts and two modules.
 void FillTestDescription() {
   // Fills texts 0, 1, 4 and 5, leaving 2 and 3 empty so that the composed vendor text shows how
@@ -61,8 +104,10 @@
   FillTestDescription();
   const PluginDescription& description = quarn::GetPluginDescription();
   EXPECT_STREQ("Vendor JNG image loader https://example.org contact@example.org",
-               quarn::ComposeVendorText(description).GetText());
-  EXPECT_STREQ("0.8", quarn::ComposeVersionText(description).GetText());
+               quarn::ComposeVendorText(description).GetText())
+      << DescribeTexts(description);
+  EXPECT_STREQ("0.8", quarn::ComposeVersionText(description).GetText())
+      << DescribeTexts(description);
 }
 
 // A first text that is empty still yields the separating space before the second. A description
@@ -70,7 +115,8 @@
 TEST_F(ModuleInfo, VendorTextStartsWithASpaceWhenTheFirstTextIsEmpty) {
   PluginDescription description;
   description.texts[1] = "JNG image loader";
-  EXPECT_STREQ(" JNG image loader", quarn::ComposeVendorText(description).GetText());
+  EXPECT_STREQ(" JNG image loader", quarn::ComposeVendorText(description).GetText())
+      << DescribeTexts(description);
   EXPECT_STREQ("", quarn::ComposeVendorText(PluginDescription()).GetText());
 }
 
@@ -92,14 +138,19 @@
 TEST_F(ModuleInfo, LookupFindsTheFirstModuleWithTheId) {
   FillTestDescription();
   quarn::AddModule(Module("Shadow", 10));
-  ModuleInfoBase& found = ModuleInfoBase::GetModuleInfoBaseFor(10);
-  EXPECT_STREQ("First", found.name.GetText());
-  EXPECT_EQ(quarn::MODULE_TYPE_IMAGE_FILE, found.type);
-  EXPECT_STREQ("Second", ModuleInfoBase::GetModuleInfoBaseFor(11).name.GetText());
+  ModuleInfoBase* found = FindModule(10);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_STREQ("First", found->name.GetText())
+      << DescribeModules(quarn::GetPluginDescription());
+  EXPECT_EQ(quarn::MODULE_TYPE_IMAGE_FILE, found->type);
+  ModuleInfoBase* second = FindModule(11);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_STREQ("Second", second->name.GetText())
+      << DescribeModules(quarn::GetPluginDescription());
 
   Counter::destroyed = 0;
-  void* object = found.create();
-  found.destroy(object);
+  void* object = found->create();
+  found->destroy(object);
   EXPECT_EQ(1, Counter::destroyed);
 }
 
@@ -108,14 +159,16 @@
 TEST_F(ModuleInfo, LookupOfAMissingIdRaises) {
   FillTestDescription();
   try {
-    ModuleInfoBase::GetModuleInfoBaseFor(3);
-    FAIL();
+    const ModuleInfoBase& found = ModuleInfoBase::GetModuleInfoBaseFor(3);
+    FAIL() << "id 3 found " << DescribeModule(found);
   } catch (const kor::ErrorDescription& error) {
+    SCOPED_TRACE(DescribeError(error));
     EXPECT_STREQ("Error - module with ID 3doesn't exist.", error.GetMessage());
     EXPECT_STREQ("HModuleInfo", error.GetFile());
     EXPECT_STREQ("quarn::ModuleInfoBase::GetModuleInfoBaseFor()", error.GetHistory());
   }
-  EXPECT_EQ(2, quarn::GetPluginDescription().modules.GetCount());
+  EXPECT_EQ(2, quarn::GetPluginDescription().modules.GetCount())
+      << DescribeModules(quarn::GetPluginDescription());
 }
 
 // Resetting between two fills gives 2 modules, not 4. The reference taken before the last reset
@@ -125,11 +178,14 @@
   quarn::ResetPluginDescription();
   FillTestDescription();
   const PluginDescription& description = quarn::GetPluginDescription();
-  EXPECT_EQ(2, description.modules.GetCount());
+  EXPECT_EQ(2, description.modules.GetCount()) << DescribeModules(description);
   quarn::ResetPluginDescription();
-  EXPECT_EQ(0, description.modules.GetCount());
+  EXPECT_EQ(0, description.modules.GetCount()) << DescribeModules(description);
   EXPECT_EQ(0, description.versionMinor);
-  for (const quarn::HString& text : description.texts) EXPECT_TRUE(text.IsEmpty());
+  for (int i = 0; i < PluginDescription::TEXT_NUM; ++i) {
+    EXPECT_TRUE(description.texts[i].IsEmpty())
+        << "texts[" << i << "] is \"" << description.texts[i].GetText() << "\"";
+  }
   // Emptying an already empty list leaves its head null.
   quarn::EmptyModuleList();  // emptying an empty list is a no-op
   EXPECT_EQ(nullptr, description.modules.GetHead());
